The 32-bit limits of the port field's decimal and hexadecimal conversions are not checked at build time, so a slip there goes unnoticed until a test or the field itself runs. The build should fail when a limit is wrong. Accepted input and results stay as they are.

`Hexadecimal` and `Decimal` turn the digits of the port text into a signed 32-bit value, or into `std::nullopt`. Both are ordinary functions today, as are `DecimalDigit` and `HexDigit`, so the compiler cannot be required to evaluate them in a constant expression. An off-by-one in a limit therefore compiles cleanly and only shows up when something runs the code. The unit tests and the fuzz harness both call `StrToInt`, but a build that does not run them gives no warning.

The helpers are pure functions over `std::string_view` and `std::optional`, and both types work in constant expressions in C++17. Marking the four helpers `constexpr` is enough to let `static_assert` call them. I considered accepting further spellings in this field, but the header documents the grammar as closed and says that anything else gives `nullopt`, so the useful addition is to enforce the existing rule earlier. `StrToInt` stays an ordinary function, because making it `constexpr` for its callers would mean moving its definition into the header.

The assertions belong at the edges. For hexadecimal, "FFFFFFFF" must give -1, because the value is a bit pattern. "0000000080000000" must give `INT32_MIN` despite its leading zeros, and "100000000" must be rejected. For decimal, "2147483648" is the telling input: without a sign it is one too large and gives `std::nullopt`, while with `negative` set it gives `INT32_MIN`. The neighbours "2147483647" without a sign and "2147483649" with `negative` set pin the other side of each limit.

These inputs give the same results under the present lines, but only when the program runs. With the new lines the compiler computes them, and a wrong result stops the build. Runtime callers such as the port handling in `Transsetup.cpp` notice no difference. No new runtime test is needed, because the assertions are themselves the check, and the existing tests still cover prefixes, signs and spaces through `StrToInt`.

@@ -5,11 +5,11 @@
 namespace {
 
 // std::isdigit and friends depend on the locale and take int; the field's rule is ASCII.
-int DecimalDigit(char c) {
+constexpr int DecimalDigit(char c) {
     return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -22,7 +22,7 @@
     return -1;
 }
 
-std::optional<std::int32_t> Hexadecimal(std::string_view digits) {
+constexpr std::optional<std::int32_t> Hexadecimal(std::string_view digits) {
     if (digits.empty()) {
         return std::nullopt;
     }
@@ -39,7 +39,12 @@
     return static_cast<std::int32_t>(value);
 }
 
-std::optional<std::int32_t> Decimal(std::string_view digits, bool negative) {
+// Checked by the compiler, so a slip at the 32-bit edge stops the build.
+static_assert(Hexadecimal("FFFFFFFF") == -1);
+static_assert(Hexadecimal("0000000080000000") == INT32_MIN);
+static_assert(Hexadecimal("100000000") == std::nullopt);
+
+constexpr std::optional<std::int32_t> Decimal(std::string_view digits, bool negative) {
     if (digits.empty()) {
         return std::nullopt;
     }
@@ -60,6 +65,12 @@
     }
     return static_cast<std::int32_t>(negative ? -value : value);
 }
+
+// The same check for the decimal limits, which differ by one between the signs.
+static_assert(Decimal("2147483647", false) == INT32_MAX);
+static_assert(Decimal("2147483648", false) == std::nullopt);
+static_assert(Decimal("2147483648", true) == INT32_MIN);
+static_assert(Decimal("2147483649", true) == std::nullopt);
 
 }  // namespace
 
